When the search index cannot commit a batch, the notes of that slice are dropped: none of them is saved, and they are not queued again, so one failed commit can keep up to a whole slice of notes out of the index. Give those notes a second chance on their own, so that the ones the index can still take get saved. Waiting watcher batches must still go first.

index_some writes a whole slice of paths inside one index batch. If commit_batch fails, it calls rollback_batch, logs the failure and clears marks, and that is the end of it for those paths. The only place in this stretch that returns paths to to_index_ is the early exit for stopping_ or a waiting batch, and it returns only the paths from done onwards. The paths already processed are neither in the index nor in the queue, and they probably stay out until the notes change again or the index is reopened.

A commit can fail for a reason that concerns the size of the transaction or a single note, so the other notes may still be storable. SearchIndex documents that each put or remove outside a batch commits on its own, which gives me a natural fallback: after the rollback, run the same paths through index_one once more with no batch open. Putting all of them back into to_index_ is the obvious alternative, but on a full disk the same slice would fail, return and fail again without end. A single extra pass is bounded. Its cost is that notes are read a second time and committed one by one, which is acceptable on a path that only runs after a failure.

The second pass needs the same courtesy as the first, namely a check of stopping_ and batches_ before each note. I therefore move the loop into a local lambda, index_each, which takes the number of paths to cover and restarts done and read from zero. Restarting the counters matters: if the second pass is interrupted, the paths it has not reached go back to to_index_, and they must not already count as done or read. The lambda must put back only paths below its count, because the first pass has already returned anything beyond that.

Take a slice of a.md, b.md and c.md whose commit fails. Today marks ends up empty, done is 3, and no note of the slice is saved. With the second pass, if only b.md fails by itself, marks holds a.md and c.md and done is 3. If a watcher batch arrives after a.md is written, done is 1 and b.md and c.md return to the queue. A note whose own write fails is still given up after that one attempt, so a persistent fault cannot make the keeper spin.

If the index reports damage, I skip the second pass, since writing to a damaged file is pointless; marks is cleared in that case as well. When begin_batch fails, committed is already a success and the writes stand as before. A test should force a commit failure and check that the storable notes become searchable, and that a batch arriving during the second pass loses no path. I still have to check that rollback_batch really leaves the index outside a batch after a failed commit, because the single commits depend on it.

@@ -159,7 +159,8 @@
     }
 }
 
-// Takes up to options_.index_batch paths and indexes them in a single index batch. It marks
+// Takes up to options_.index_batch paths and indexes them in a single index batch. If that batch
+// cannot be committed, its paths are tried once more, each with a commit of its own. It marks
 // catalog entries indexed only after the commit, then updates the build counts, or rebuilds
 // everything if the index reports damage.
 void Workspace::index_some() {
@@ -188,27 +189,37 @@
     std::size_t done = 0;
     std::size_t read = 0;
     std::vector<IndexedNote> marks;
-    for (const auto& path : paths) {
-        {
-            std::lock_guard lock(queue_lock_);
-            // Checked before each note, so a new batch waits for at most one note to be indexed.
-            if (stopping_ || !batches_.empty()) {
-                // Put the rest back: stopping, or a batch of changes goes first.
-                to_index_.insert(paths.begin() + static_cast<std::ptrdiff_t>(done), paths.end());
-                break;
+    // Indexes the first `count` paths, counting afresh in done and read.
+    auto index_each = [&](std::size_t count) {
+        read = 0;
+        for (done = 0; done < count; ++done) {
+            {
+                std::lock_guard lock(queue_lock_);
+                // Checked before each note, so a new batch waits for at most one note to be
+                // indexed.
+                if (stopping_ || !batches_.empty()) {
+                    // Put the rest back: stopping, or a batch of changes goes first.
+                    to_index_.insert(paths.begin() + static_cast<std::ptrdiff_t>(done),
+                                     paths.begin() + static_cast<std::ptrdiff_t>(count));
+                    return;
+                }
             }
-        }
-        if (index_one(*index, path, marks)) ++read;
-        ++done;
-    }
+            if (index_one(*index, paths[done], marks)) ++read;
+        }
+    };
+    index_each(paths.size());
     // If no batch could be begun, the writes already made stand and the marks are kept.
     Status committed = begun ? index->commit_batch() : Status(Done{});
     if (!committed) {
         index->rollback_batch();
         log(fmt::format("search index: could not save a batch: {}", committed.failure().message));
-        // With the commit rolled back, no note of this slice is marked indexed, so linking_notes
-        // keeps reading them from their files.
+        // The marks made so far were rolled back with the batch. A note that is not marked again
+        // below stays unindexed, so linking_notes keeps reading it from its file.
         marks.clear();
+        // Outside a batch each write commits on its own, so one that fails no longer takes the
+        // others with it. Tried once only: a lasting fault must not keep the keeper busy. A
+        // damaged index is rebuilt below instead.
+        if (!index->damaged()) index_each(done);
     }
     // Only now can readers of the index see these notes: from here on, questions about them
     // (which notes link here?) go to the index rather than to the files.
